Let a delay link follow its time T when T changes in the middle of a run. Today both the plain delay (31) and the controlled one (64) turn T into a number of steps before the first step and ignore later values, so a regime switch of T has no effect on the curves. A shorter T should take effect at the next step. A longer one should hold the oldest value still kept until newer input has travelled the new delay. If memory for the longer delay cannot be had, the run should stop as out of memory. Runs with a constant T must not change.

A delay link works out its depth only before the first step. `AllocateLine` divides the value of `kTime` by the run's step, stores the rounded result in `steps_`, and sizes `line_` from it. `DelayLink::Step` then reads `Delayed(steps_)` and pushes the input without looking at the parameter again. Whatever is written to T after the line is allocated stays unseen until the line is allocated anew.

That matters because T is not fixed for the whole run in this program. The regime-parameters block describes switches that give a varied parameter a new value from a certain time on, and T is an ordinary parameter record that can probably be marked like any other. I expect the switch to write straight into the record, and that still has to be checked. If it does, a user who switches T gets a curve with the old delay and no message saying so.

The controlled link has the same gap in another form. It uses `steps_` as the upper bound on the delay that a control value may ask for, so a T raised during the run does not raise that bound, and a lowered T does not tighten it. Both `Step` functions therefore need the same treatment, and I want it in one place.

The simplest idea is to call `AllocateLine` again whenever T changes. That is wrong, because it produces a line of zeros: the output would drop to 0 in the middle of a transient and all the input on its way through the delay would be lost. Sizing the line for the whole run from the start would keep every value, but it would charge every short delay in a long run for memory that it almost never needs.

I therefore compare at each step. `FollowTime` computes the steps for the present T and returns at once when they equal `steps_`. The calculation is the one `AllocateLine` uses, through the shared `DelaySteps`, so with an unchanged T and step the comparison cannot differ by rounding. The cost in that case is one division and one rounding per step, which I accept; remembering the last T would need another member in the class.

When T becomes shorter, only `steps_` changes. The line keeps its length, and the next output is simply a younger entry. Keeping the extra entries is deliberate: if T later grows again within that length, the older inputs are still there and the output is the true delayed value rather than a guess.

When T grows beyond what the line holds, the values older than the oldest entry no longer exist. I have to choose what stands in for them. Zeros would make a settled output fall to 0 and come back, which no transport delay does. `Lengthen` repeats the oldest entry instead, so the output holds its value until the later inputs have travelled the longer way. If the line has not filled up yet, its oldest entry is 0, and the result is the same as if the longer T had been there from the start.

Take a step of 0.1, T = 0.2, a run of 20 steps and inputs 1, 2, 3 and so on. The delay is 2 steps, so the sixth call puts out 3. Before the seventh call T becomes 0.4. The present code goes on with 4, 5, 6, 7 for calls seven to ten, because it still reads entry 2. With the new lines the three entries 6, 5, 4 become 6, 5, 4, 4, 4, and those calls give 4, 4, 4, 5. The 5 in the tenth call is the input from five calls earlier, which is R(0.4 / 0.1) + 1.

In the other direction, with T = 0.4 the line before the seventh call holds 6, 5, 4, 3, 2 and the present output is 2. If T has just become 0.1, the new code reads entry 1 and gives 5. If T then becomes 0.3 before the eighth call, the line holds 7, 6, 5, 4, 3 and entry 3 gives 4, the right input, without any lengthening.

The cap by the number of steps needs care. `AllocateLine` limits the length to what the run can reach but leaves `steps_` uncapped, and I keep that for the initial delay so that an untouched T behaves as it does today. After a change, `FollowTime` stores the capped number, because the held value has to be read from an entry that exists. Such an entry cannot deliver an input too early: within a run of n steps, entry n still holds either a 0 or the held value. When T exceeds the run, the equality test fails on each later step, but then only a few comparisons and an assignment follow, since the line is already long enough.

Lengthening can fail, since `DelayLine::Allocate` refuses very long lines. `Lengthen` builds the longer line separately and replaces the old one only on success, so nothing kept is damaged. Carrying on with the old delay would bring back the silent wrong curve, so I set `outOfMemory`, as `AllocateLine` does, and also `stop`. I assume the run loop looks at `stop` between steps as it does for Esc, and that the out-of-memory flag is reported after a run that had already started; both should be confirmed.

In the controlled link the check comes before the inputs are read, so the bound is current when the control value is compared with it. The comment there says that T sized the line, which is no longer the whole truth, because the line can be longer than T requires after a decrease. It now says that the present T is the bound. An output without a control input remains the signal itself, and that branch is not touched.

Tests should pin down the two sequences above, including the return to a longer T inside the kept length. Another should raise T past the end of the run and expect the held value rather than 0. For the controlled link, one case with a control value above T should show the delay growing when T is raised. A run in which T is never written should give the same outputs as before, and a T too long for the line to hold, in a run with enough steps to reach it, should leave both `outOfMemory` and `stop` set.

@@ -1,6 +1,7 @@
 #include "core/blocks/linear/delays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/blocks/linear/link_dialog.h"
 #include "core/blocks/logic/additional_inputs.h"
@@ -11,6 +12,17 @@
 
 constexpr std::size_t kTime = 0;
 constexpr int kPadeOrder = 10;
+
+// R(T / D). Without a positive step no step is taken, and the line needs no depth.
+std::size_t DelaySteps(long double time, const RunState& run) {
+  return run.step > 0.0L ? RoundSteps(time / run.step) : 0;
+}
+
+// The part of a delay that matters to the run: a run of n steps never reads an entry older than
+// n, so a longer delay needs no more than that.
+std::size_t ReachableSteps(std::size_t steps, const RunState& run) {
+  return run.n > 0 ? std::min(steps, static_cast<std::size_t>(run.n)) : steps;
+}
 
 // Padé approximation of order 10 of exp(-T p), lowest power first: the denominator's
 // coefficients follow d_k = d_(k-1) (10 - k + 1) T / (k (20 - k + 1)), and the numerator is the
@@ -28,6 +40,40 @@
   numerator = MakePolynom(d);
 }
 
+// Makes the line `length` entries long, more than it has, and keeps all its values. The new
+// entries are older than anything the line remembers, so they repeat its oldest value. False,
+// with the line as it was, when the memory cannot be had.
+bool Lengthen(DelayLine& line, std::size_t length) {
+  DelayLine longer;
+  if (!longer.Allocate(length)) return false;
+  const std::size_t kept = line.Length();
+  const long double oldest = line.At(kept - 1);
+  for (std::size_t k = kept; k < length; ++k)
+    longer.Push(oldest);
+  for (std::size_t k = kept; k > 0; --k)
+    longer.Push(line.At(k - 1));
+  line = std::move(longer);
+  return true;
+}
+
+// Brings `steps` up to date with the time T, which may change in the middle of a run. A shorter
+// delay leaves the line as long as it is, so that a later increase still finds the older values;
+// a delay beyond the line lengthens it. False, with the run stopped as out of memory, when the
+// longer line cannot be had.
+bool FollowTime(long double time, DelayLine& line, std::size_t& steps, RunState& run) {
+  const std::size_t wanted = DelaySteps(time, run);
+  if (wanted == steps) return true;
+  // The held value must be read from an entry that exists, hence the reachable number here.
+  const std::size_t reach = ReachableSteps(wanted, run);
+  if (reach >= line.Length() && !Lengthen(line, reach + 1)) {
+    run.outOfMemory = true;
+    run.stop = true;
+    return false;
+  }
+  steps = reach;
+  return true;
+}
+
 }  // namespace
 
 // ---- 31 ----
@@ -42,14 +88,10 @@
 }
 
 bool DelayLink::AllocateLine(RunContext& context) {
-  // Without a positive step no step is taken, and the line needs no depth.
-  const long double step = context.run.step;
-  steps_ = step > 0.0L ? RoundSteps(Parameter(kTime).value / step) : 0;
-  // R(T / D) + 1 entries hold a delay of R(T / D) steps. A run of n steps never reads an entry
-  // older than n, so a longer delay needs no more than that.
-  std::size_t length = steps_;
-  if (context.run.n > 0) length = std::min(length, static_cast<std::size_t>(context.run.n));
-  if (line_.Allocate(length + 1)) return true;
+  steps_ = DelaySteps(Parameter(kTime).value, context.run);
+  // R(T / D) + 1 entries hold a delay of R(T / D) steps. Should T grow during the run, the line
+  // is lengthened then.
+  if (line_.Allocate(ReachableSteps(steps_, context.run) + 1)) return true;
   context.run.outOfMemory = true;
   return false;
 }
@@ -67,8 +109,9 @@
   AllocateLine(context);
 }
 
-void DelayLink::Step(RunContext& /*context*/) {
+void DelayLink::Step(RunContext& context) {
   if (!HasInput() || !line_.Allocated()) return;
+  if (!FollowTime(Parameter(kTime).value, line_, steps_, context.run)) return;
   output = Delayed(steps_);
   line_.Push(Input());
 }
@@ -97,6 +140,7 @@
 
 void ControlledDelayLink::Step(RunContext& context) {
   if (!line_.Allocated()) return;
+  if (!FollowTime(Parameter(kTime).value, line_, steps_, context.run)) return;
   bool controlled = false;
   long double control = 0.0L;
   long double signal = 0.0L;
@@ -114,7 +158,8 @@
   if (!controlled) {
     output = signal;
   } else {
-    // The parameter T sized the line, so it bounds the delay a control value can ask for.
+    // The parameter T, as it stands at this step, bounds the delay a control value can ask for;
+    // the line itself may be longer when T has decreased during the run.
     const long double delay = std::max(control, 0.0L);
     const std::size_t n = std::min(RoundSteps(delay / context.run.step), steps_);
     long double value = Delayed(n);
